Editing a stored item-16 row so that its fiscal domicile changes leaves the declaration inconsistent. The supplier's invoices stay under the old domicile, or the other domicile's invoices are taken when the IE changes too. The row keeps the old domicile's city, and a collision with a stored row of the same IE is not noticed.

A row that changes domicile should take its own invoices along, also in a bulk update, and get the new domicile's city unless another was set. Outside bulk updates, a collision should be discarded with the usual duplicate message. If the IE changes as well, the other domicile's row and invoices stay untouched.

A MercadMuni row is identified within a declaration key by its supplier IE and its domicile, and its invoices in NotasFiscal carry the same two values. updateRow already accepts that both can change, because it matches the stored row by the original IE and domicile and writes the new ones. The rest of postMercadoriaRow only thinks about a changed IE. The single comparison with the original is ieChanged, and everything that should follow a row to its new place hangs on that flag.

The simplest failure is a change of domicile alone. Take a stored row 123/"A" with invoices under 123/"A", where 123 stands for a valid IE as in the existing comment, and post it with domicile "B". updateRow turns the row into 123/"B". ieChanged is false, so the invoice step is skipped and the invoices remain under 123/"A", where no row owns them any more. The row still shows its Valor, but an invoice lookup by its IE and domicile finds nothing.

Changing both values at once is worse. Suppose 123/"A" and 123/"B" are both stored with invoices, and the "A" row is edited to 456/"B". Now ieChanged is true, and renameSupplier is called with the old IE and row.domicilioFiscal, which is already "B". It therefore moves the invoices of the other row, 123/"B", to 456/"B". Then renameTwin computes the other domicile as "A", finds no 456/"A", and sends the edited row's own invoices from 123/"A" to 456/"A", where there is no row at all.

The cause is that renameSupplier has one domicile parameter serving both as the place where the invoices are and as the place where they should end up. That is right only when the domicile is constant. I want the invoice statement to take an old and a new pair, so that the WHERE part uses the original values and the SET part uses the posted ones. With that, the edit to 456/"B" moves exactly the invoices of 123/"A" to 456/"B".

I therefore split the function in two. moveInvoices touches only NotasFiscal and knows both pairs. renameSupplier keeps its remaining job, the other domicile's row together with its invoices under a new IE, and calls moveInvoices with the same domicile on both sides. The includeRow switch disappears, because the call that passed false becomes a direct call to moveInvoices, and the count in renamed is always wanted by the call that is left.

The other obvious option is to keep renameSupplier as it is and merely pass original->domicilioFiscal. That would stop the theft of the other row's invoices, but it would leave the edited row's invoices at the old domicile under the new IE, so it only relocates the orphan. Handling a domicile change as a delete plus an insert is no better, since it throws away the invoices that should be kept.

The duplicate check has the same blind spot. With 123/"A" and 123/"B" stored, changing the first to "B" makes findMercadoria find the second, so exists is true. The condition asks for inserting or ieChanged, both false, so the code goes on to updateRow. Depending on the table's key, the engine then either refuses the statement with its own text or stores two rows for the same pair. With the flag moved, true when the IE or the domicile differs, the post is discarded with the existing duplicate message before anything is written.

An edit that keeps both values still finds itself and must still pass. Changing only Valor of 123/"A" gives exists true and moved false, so it falls through to the write exactly as it does today. A new row takes the inserting path as before, and both comparisons are guarded by !inserting, so the empty original is not dereferenced.

The city needs care, because the present rule fills it only when it is 0. Say cidadeA is 100 and cidadeB is 200. A stored "A" row carries 100, and after a switch to "B" it is still 100, so the row is written under "B" with the municipality of "A". I let the city follow the domicile when the posted value equals the original's, which means it was simply carried over. In this example the new lines store 200.

I do not overwrite the city unconditionally on a domicile change. A caller that deliberately puts a different code on the row keeps it today, and that should remain so. The sheet's model calls applyMercadoriaIE when an IE is typed, and that function sets the city from the row's domicile. A row that went through it after the switch would already hold 200, which differs from the original 100 and is kept, so both routes end at the same value.

Then there is the other domicile's row when the IE and the domicile change together. With an unchanged domicile it should follow the new IE, and that stays. When 123/"A" becomes 456/"B", the place that 123/"B" would move to is taken by the edited row itself. Moving it to 456/"A" would swap its domicile without anyone asking for it. I leave 123/"B" and its invoices alone by requiring !domicileChanged for renameTwin, and twinRenamed then stays false.

Moving the invoices first also matters for the "B" row that is added after an "A" row when the domicile changed in the month. If 123/"B" is edited to "A" and no other row exists, the later step adds a fresh 123/"B". Today the old invoices would still sit there and appear to belong to that new row. With the move in place they are already under 123/"A".

The invoice step already runs during a bulk update, and I keep that for the domicile too, because the row is rewritten in that mode as well and its invoices should not be separated from it. The duplicate check and the decision to rename the other domicile's row remain inside the block that a bulk update skips. If stray invoices at the destination collide with the moved ones, the engine probably refuses the statement. In that case the function returns failed before the unit is released, so the row update should be undone with it.

A test should edit 123/"A" to "B" and expect the row, its invoices and cidadeB under 123/"B", with nothing left under "A". A second should store both domiciles, try the same edit and expect Discarded, the duplicate warning and unchanged tables. A third should change the IE and the domicile together and check that the other row keeps its IE and its own invoices. It is also worth pinning that an IE change with a constant domicile still carries both domiciles along, and that a domicile change in a bulk update moves the invoices.

@@ -3,9 +3,9 @@
  * declaration key, in step with the NotasFiscal invoices of the same IE and domicile. Reads go
  * through readRows with kSelect, which also fetches the names of the supplier's and the domicile's
  * municipality. postMercadoriaRow normalises the typed row and runs the checks unless in bulk
- * update. It then writes the row inside one WriteUnit, moves invoices and the other domicile's row
- * to a changed IE, and may add a domicile-B twin. Deleting also runs in one unit, and item16Totals
- * sums Valor overall or per domicile.
+ * update. It then writes the row inside one WriteUnit, moves its invoices to a changed IE or
+ * domicile, takes the other domicile's row along to a changed IE, and may add a domicile-B twin.
+ * Deleting also runs in one unit, and item16Totals sums Valor overall or per domicile.
  */
 #include "declaration/MercadMuni.h"
 
@@ -74,7 +74,8 @@
                     error);
 }
 
-// The stored row is matched by its original IE and domicile, so both may change in one update.
+// The stored row is matched by its original IE and domicile, so both may change in one update. Only
+// MercadMuni is written here; the caller takes the row's invoices along with moveInvoices.
 bool updateRow(const DeclarationKey& key, const MercadoriaRow& original, const MercadoriaRow& row, QString* error) {
     QSqlQuery q;
     return sql::run(q,
@@ -87,24 +88,29 @@
                     error);
 }
 
-// The supplier row of that IE and domicile and its invoices take the new IE.
+// The invoices stored under the old IE and domicile take the new IE and domicile. The two pairs are
+// separate because an edited row may change either value or both.
+bool moveInvoices(const DeclarationKey& key, const QString& oldIE, const QString& oldDomicile, const QString& newIE,
+                  const QString& newDomicile, QString* error) {
+    QSqlQuery q;
+    return sql::run(q,
+                    QStringLiteral("UPDATE NotasFiscal SET IEEmpresa = ?, DomicilioFiscal = ?") + kWhereKey +
+                        QStringLiteral(" AND IEEmpresa = ? AND DomicilioFiscal = ?"),
+                    QVariantList{newIE, newDomicile} + keyValues(key) + QVariantList{oldIE, oldDomicile}, error);
+}
+
+// The supplier row of that IE and domicile and its invoices take the new IE; the domicile stays.
+// renamed receives how many MercadMuni rows the update touched.
 bool renameSupplier(const DeclarationKey& key, const QString& oldIE, const QString& newIE, const QString& domicile,
-                    bool includeRow, QString* error, int* renamed = nullptr) {
-    QSqlQuery q;
-    // With includeRow the MercadMuni row is renamed too, and renamed receives how many rows that
-    // update touched. The invoices are renamed either way.
-    if (includeRow) {
-        if (!sql::run(q,
-                      QStringLiteral("UPDATE MercadMuni SET IEEmpresa = ?") + kWhereKey +
-                          QStringLiteral(" AND IEEmpresa = ? AND DomicilioFiscal = ?"),
-                      QVariantList{newIE} + keyValues(key) + QVariantList{oldIE, domicile}, error))
-            return false;
-        if (renamed) *renamed = q.numRowsAffected();
-    }
-    return sql::run(q,
-                    QStringLiteral("UPDATE NotasFiscal SET IEEmpresa = ?") + kWhereKey +
-                        QStringLiteral(" AND IEEmpresa = ? AND DomicilioFiscal = ?"),
-                    QVariantList{newIE} + keyValues(key) + QVariantList{oldIE, domicile}, error);
+                    QString* error, int* renamed) {
+    QSqlQuery q;
+    if (!sql::run(q,
+                  QStringLiteral("UPDATE MercadMuni SET IEEmpresa = ?") + kWhereKey +
+                      QStringLiteral(" AND IEEmpresa = ? AND DomicilioFiscal = ?"),
+                  QVariantList{newIE} + keyValues(key) + QVariantList{oldIE, domicile}, error))
+        return false;
+    *renamed = q.numRowsAffected();
+    return moveInvoices(key, oldIE, domicile, newIE, domicile, error);
 }
 
 bool deleteSupplier(const DeclarationKey& key, const QString& ie, const QString& domicile, QString* error) {
@@ -164,11 +170,17 @@
     if (row.domicilioFiscal.isEmpty()) row.domicilioFiscal = QStringLiteral("A");
     // A row without the supplier's IE is dropped without a word.
     if (row.ieEmpresa.isEmpty()) return RowPost::discarded({});
-    // The domicile's city is filled only while none is set, so a city already on the row is kept.
-    if (row.cidadeID == 0) row.cidadeID = ctx.cityOf(row.domicilioFiscal);
 
     const bool inserting = !original.has_value();
     const bool ieChanged = !inserting && original->ieEmpresa != row.ieEmpresa;
+    const bool domicileChanged = !inserting && original->domicilioFiscal != row.domicilioFiscal;
+    // IE and domicile together identify the row, so a change of either gives it a new place.
+    const bool moved = ieChanged || domicileChanged;
+    // The domicile's city is filled while none is set. A row that changes domicile with the stored
+    // row's city still on it takes the new domicile's city; any other city on the row is kept.
+    const bool cityCarriedOver = domicileChanged && row.cidadeID == original->cidadeID;
+    if (row.cidadeID == 0 || cityCarriedOver) row.cidadeID = ctx.cityOf(row.domicilioFiscal);
+
     bool renameTwin = false;
     if (!ctx.bulkUpdate) {
         if (row.ieEmpresa == ctx.key.ie)
@@ -178,10 +190,11 @@
         if (!IsValidIE(row.ieEmpresa))
             return refuse(prompter, municipality_msg::IEInvalida, municipality_field::IEEmpresa);
         const bool exists = findMercadoria(ctx.key, row.ieEmpresa, row.domicilioFiscal).has_value();
-        // An edit that keeps its IE finds itself and passes. For example, changing only Valor of
-        // row 123/"A" finds 123/"A", but ieChanged is false. The result is discarded, not refused,
-        // and carries the message.
-        if (exists && (inserting || ieChanged)) {
+        // An edit that keeps its IE and domicile finds itself and passes. For example, changing
+        // only Valor of row 123/"A" finds 123/"A", but moved is false. Changing 123/"A" to domicile
+        // "B" while 123/"B" is stored finds that other row and is a duplicate. The result is
+        // discarded, not refused, and carries the message.
+        if (exists && (inserting || moved)) {
             // The typed row may lack the looked-up name, so it is fetched from the chosen
             // municipality code.
             const QString name =
@@ -191,8 +204,9 @@
             return RowPost::discarded(message);
         }
         // Set only when the new IE has no row in this domicile yet and an earlier IE existed; it
-        // stays false during a bulk update.
-        renameTwin = !exists && ieChanged && !original->ieEmpresa.isEmpty();
+        // stays false during a bulk update. A row that changes domicile as well takes the very
+        // place its twin would move to, so the twin then keeps its IE and its invoices.
+        renameTwin = !exists && ieChanged && !domicileChanged && !original->ieEmpresa.isEmpty();
     }
 
     // One unit covers the row write, the renames and the twin insert. Every failure returns before
@@ -204,11 +218,12 @@
         return RowPost::failed(error);
 
     RowPost out;
-    // The row itself was already rewritten by updateRow, so only this domicile's invoices follow
-    // it here; this step also runs during a bulk update.
-    if (ieChanged && !original->ieEmpresa.isEmpty()) {
-        // The supplier's invoices go with its new IE.
-        if (!renameSupplier(ctx.key, original->ieEmpresa, row.ieEmpresa, row.domicilioFiscal, false, &error))
+    // The row itself was already rewritten by updateRow, so only its invoices follow it here; this
+    // step also runs during a bulk update.
+    if (moved && !original->ieEmpresa.isEmpty()) {
+        // They are still stored under the original IE and domicile, and go to the posted ones.
+        if (!moveInvoices(ctx.key, original->ieEmpresa, original->domicilioFiscal, row.ieEmpresa,
+                          row.domicilioFiscal, &error))
             return RowPost::failed(error);
     }
     if (renameTwin) {
@@ -217,7 +232,7 @@
         // there. twinRenamed reports whether a row was actually renamed.
         if (!findMercadoria(ctx.key, row.ieEmpresa, twin)) {
             int renamed = 0;
-            if (!renameSupplier(ctx.key, original->ieEmpresa, row.ieEmpresa, twin, true, &error, &renamed))
+            if (!renameSupplier(ctx.key, original->ieEmpresa, row.ieEmpresa, twin, &error, &renamed))
                 return RowPost::failed(error);
             out.twinRenamed = renamed > 0;
         }
